When daylight saving time ends, one clock hour occurs twice. Two report times in that hour with the same clock reading but an hour apart count as equal, so a save keeps the old copy and loses the correction. They must count as different.

The QDateTime overload of gleich finishes by comparing date() and time(), after checking the offset for Qt::OffsetFromUTC and the zone for Qt::TimeZone. Its comment says that being written the same way gives the same stored instant. That is false in the hour repeated when daylight saving ends, because there the same date, time and zone stand for two instants. If this is the only change in a report, the report passes as unchanged and the save reuses the outdated copy.

Take 25 October 2026 in Europe/Berlin: 00:30 UTC and 01:30 UTC both read 02:30, first at an offset of two hours, then of one. With Qt::TimeZone, the present lines find the same zone, date and time and return true. The new lines also compare 7200 with 3600 seconds and return false. For 10:00 on an ordinary day both offsets agree, so the result stays true.

Comparing with QDateTime's own operator would be shorter, but the comment rejects it because of its time-zone arithmetic, and for two UTC offsets it would also equate dates that are written differently. I therefore keep the field comparison and add one check for which pass of the hour is meant. For a named zone that is offsetFromUtc(), which Qt should hold ready in the value. For Qt::LocalTime I use isDaylightTime(), because Qt normally keeps that flag with the value, while the offset of a local time probably has to be worked out at each call. The flag does not separate the passes if a region sets its clocks back by changing its standard offset; I accept that for local times to keep the comparison cheap. UTC and fixed offsets have no repeated hour.

The check runs after date and time, so differing clock readings still end early. The comment on the stored instant has to change too. A test should give two reports the Berlin instants above through a QTimeZone, so that it does not depend on the machine's zone, and expect Berichtskopien::gleich to be false; the same instant on both sides must remain equal. After such a correction, kopie should make a new copy and rundeAbschliessen should count it.

@@ -36,7 +36,19 @@
 // Exact, also for values that are no number.
 bool gleich(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
-// The same date written the same way (which gives the same stored instant). Compared as
+// When daylight saving time ends, the clock runs through one hour twice, and a date and time in
+// that hour stand for two instants. Whether a and b, which agree in time spec, zone, date and
+// time, also lie in the same pass.
+bool gleicherDurchlauf(const QDateTime& a, const QDateTime& b) {
+    // A local time is told by its daylight-saving flag, which is kept with the value; its offset
+    // would have to be worked out anew for each comparison.
+    if (a.timeSpec() == Qt::LocalTime) return a.isDaylightTime() == b.isDaylightTime();
+    if (a.timeSpec() == Qt::TimeZone) return a.offsetFromUtc() == b.offsetFromUtc();
+    // UTC and fixed offsets repeat no hour.
+    return true;
+}
+
+// The same date written the same way and standing for the same instant. Compared as
 // stored, without the time-zone arithmetic of QDateTime's own comparison, which would cost
 // a save of thousands of reports more than copying them.
 bool gleich(const QDateTime& a, const QDateTime& b) {
@@ -48,7 +60,8 @@
     // are written differently.
     if (a.timeSpec() == Qt::OffsetFromUTC && a.offsetFromUtc() != b.offsetFromUtc()) return false;
     if (a.timeSpec() == Qt::TimeZone && a.timeZone() != b.timeZone()) return false;
-    return a.date() == b.date() && a.time() == b.time();
+    // 02:30 before and 02:30 after the clock is set back are written alike but an hour apart.
+    return a.date() == b.date() && a.time() == b.time() && gleicherDurchlauf(a, b);
 }
 
 template <typename T>
